The benchmark driver reports only when the item was queued and when its file was logged. When the pipeline is slower than the bare tool commands, that total does not say where the extra time went. Have the driver also print how long the download spent in each state it passed through, for failed downloads as well. The last line of a completed run must keep its two times, and the exit codes must not change.

The driver takes one timestamp just before `queue.enqueue(item)` and a second one, `logged`, when `currentItemChanged` arrives and the queue has no current item. It then prints the status message and, for a completed item, the two numbers. Everything between those moments collapses into one difference. If that difference is larger than expected, the output cannot say whether fetching metadata, downloading, merging or encoding is responsible. A failed run prints even less: only the message, with no time at all.

The queue already announces what is needed. `QueueManager` inherits `itemChanged(int row)` from `QueueListSource`, which covers in-place changes to an item, its state included. I can therefore observe the transitions from the driver and leave the pipeline alone, so the code being measured stays the code the application runs. The same signal also covers progress, so the handler compares the state's kind with the last recorded one and returns when they match. A progress tick then costs one lookup and two checks of the item's state, and adds no entry.

Each entry holds a kind and the time it began, and a stage lasts until the next one begins. The first entry is the idle state, stamped with `queued` itself, so any wait before the pipeline starts is visible too. I do not record complete or failed as stages, because they are ends rather than work; `QueueManager::isFinished` filters them out. The last working stage therefore runs to `logged`, and the durations add up exactly to `logged` minus `queued`. Closing that stage at the moment of completion would leave a small remainder that no line explains.

Suppose an item is queued at 1000, starts fetching at 1004, downloads from 3004, merges from 9004 and leaves the queue at 9504. Today the output is the status message followed by `1000 9504`. With the change, the lines `queued 4`, `fetching 2000`, `downloading 6000` and `merging 500` come first, and their sum is 8504, the difference between the two times. If the item fails while fetching and leaves the queue at 1904, stderr gets `queued 4` and `fetching 900` before the message, where today it gets the message alone.

The benchmark script relies on the last line, so the stage lines go ahead of the status message, and both existing lines keep their text and order. A script that reads the whole of stdout instead of its last line would notice the new lines; the header comment promises only the last line, but `pipeline_bench.sh` still has to be checked for this. The stage names are single words, so each line splits at its one space. They sit in a `TextRow` table read by `textOf`, the project's own way of giving enumerations a text.

Lifetime needs some care: the list is declared before the queue, so it is destroyed after it, and a signal sent during the queue's destruction cannot reach a dead list. `constLast()` is safe because the idle entry is added before `enqueue`, and until then `queue.item(item.id)` finds nothing. A check should pin down that the durations sum to the difference on the last line, that this line still holds exactly two numbers, and that a failed run writes its stages to stderr and exits with 1.

@@ -5,6 +5,10 @@
 // benchmark (pipeline_bench.sh) times both against the same tool commands run bare. The time is
 // taken from the queueing, as in the application, which is running when download is pressed: this
 // process's own start (loading Qt, about a tenth of a second) is no part of a download.
+//
+// Ahead of the status message comes one line for each state the download passed through, in
+// order: its name and the milliseconds spent in it. They add up to the time from the queueing to
+// the end, and so tell where it went. A download that fails prints them too, to stderr.
 //
 //   PipelineBenchDriver URL [QUALITY]   (QUALITY: "Default", "Highest Quality", "Audio Only")
 #include "core/base/Defaults.h"
@@ -14,7 +18,28 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QTextStream>
+
+namespace {
+
+// One state the download passed through; it lasts until the next one begins.
+struct Stage
+{
+    DownloadState::Kind kind;
+    qint64 began;
+};
+
+// Single words, so that a script can split a line at its space. The two ends are no stages.
+constexpr TextRow<DownloadState::Kind> stageNames[] = {
+    {DownloadState::Kind::Idle, "queued"},
+    {DownloadState::Kind::FetchingMetadata, "fetching"},
+    {DownloadState::Kind::Downloading, "downloading"},
+    {DownloadState::Kind::Merging, "merging"},
+    {DownloadState::Kind::Encoding, "encoding"},
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,20 +61,34 @@
     // The standard file below this process's home.
     Defaults settings;
     Library library{settings};
+    QList<Stage> stages; // outlives the queue, whose signals fill it
     QueueManager queue{library};
     qint64 queued = 0;
+    QObject::connect(&queue, &QueueManager::itemChanged, &app, [&] {
+        const QueueItem *changed = queue.item(item.id);
+        if (!changed || QueueManager::isFinished(changed->state)
+            || changed->state.kind() == stages.constLast().kind)
+            return;
+        stages.append(Stage{changed->state.kind(), QDateTime::currentMSecsSinceEpoch()});
+    });
     QObject::connect(&queue, &QueueManager::currentItemChanged, &app, [&] {
         if (queue.currentItemId())
             return;
         const QueueItem *done = queue.item(item.id);
         const bool complete = done && done->state.kind() == DownloadState::Kind::Complete;
         const qint64 logged = QDateTime::currentMSecsSinceEpoch();
-        QTextStream(complete ? stdout : stderr) << (done ? done->statusMessage : QString()) << '\n';
+        QTextStream out(complete ? stdout : stderr);
+        for (qsizetype i = 0; i < stages.size(); ++i) {
+            const qint64 ended = i + 1 < stages.size() ? stages.at(i + 1).began : logged;
+            out << textOf(stageNames, stages.at(i).kind) << ' ' << (ended - stages.at(i).began) << '\n';
+        }
+        out << (done ? done->statusMessage : QString()) << '\n';
         if (complete)
-            QTextStream(stdout) << queued << ' ' << logged << '\n';
+            out << queued << ' ' << logged << '\n';
         app.exit(complete ? 0 : 1);
     });
     queued = QDateTime::currentMSecsSinceEpoch();
+    stages.append(Stage{DownloadState::Kind::Idle, queued});
     queue.enqueue(item);
     return app.exec();
 }
